The automatic colour patterns can be built from any random generator the caller passes in, but the tests only go through `QX_AutoColor`, which draws from the calling thread's generator. A pattern that ignored the generator it was given would go unnoticed.

Please cover building a map, and colouring a layer, from a separate generator. The result and the number of draws should match the public call, the thread's generator should stay untouched, and an unknown mode should give no map. The mode 16 draw counter and the `Draws` replay should also stop reseeding the thread's generator, so that they can run at any point in a test.

`autoColorMap` and `autoColorLayer` both take a `RandomState &`, and the header promises that random modes draw from it. `QX_AutoColor` runs in the calling thread's context, so a test that goes through it always hands over the thread's generator. With that single generator, an implementation that drew from the thread's state and ignored its parameter would behave exactly like a correct one.

The replay helpers have the same habit. `mode16Draws` calls `qx::srand(qxtest::threadRandom(), seed)` and then draws between 120 and 160 values from the thread's generator just to count them. The `Draws` constructor reseeds that generator as well. Both carry a comment warning the caller about the order of operations, and the test of draw counts repeats the warning where it reads `next`. Nothing is wrong with the numbers they produce, but a replay that moves the state under test cannot be used while that state still matters.

The simplest cure is to give each replay its own `RandomState`. The sequence depends only on the state, so the values stay the same. For seed 1, the generator's formula gives 1103527590 as its first state and 16838 as its first value. `Draws(1).next()` is therefore 38, and `wide()` in its place would give 0.0025 * 38 - 0.125, which is -0.03. Both results are the same under the present lines and the new ones. The difference is that the thread's generator is restarted at seed 1 and moved one step today, whereas afterwards it stays where the last call left it.

The same holds for `mode16Draws(42)`. At present it leaves the thread's generator 120 to 160 draws past seed 42. With a local `RandomState` it returns the same count and does not touch the thread's generator. The comments that demand a certain order then become false and have to change. At the place where `next` is read, one reason for the order remains, namely the explicit reseeding further down, so the comment keeps that part.

I considered saving and restoring the thread's state around each replay instead. That would work, because `RandomState` is a plain value, but it adds a step that a later helper could forget. It would also keep the replay tied to a generator it has no need of. A member in `Draws` and a local variable in `mode16Draws` are shorter and need no rule about ordering.

For the patterns, the strongest check is a comparison with the public call. For each mode below `kAutoColorModes`, I run the mode with seed 42, take the next value of the thread's generator and keep the image of the map. That run also stores F and B in the layer, which is where `autoColorMap` reads its colours. I then seed the thread's generator with 1, seed a separate one with 42, and build the map from the separate one. The image has to be equal, the next value of the separate generator has to equal the one kept, and the thread's state has to be what it was before the call.

The different seeds are essential. If both generators started at 42, a pattern that drew from the wrong one would still produce the right image, and only the two state checks would catch it. With seed 1 in the thread's generator, a wrong draw in a random mode should normally change the image too. Comparing `next` directly, and not a drawn value, also shows that the thread's generator has not moved at all, since two different states can give the same value.

`autoColorLayer` deserves a test of its own, because it replaces the layer's map and can be called repeatedly. I take two consecutive mode 16 maps from the public call, then let two separate generators, both seeded with 42, colour the layer in turns. Each has to give the first map on its first turn and the second map on its second turn. If they shared any state, the second generator's first map would already be built from later draws. Mode 16 suits this well because it draws for mixtures as well as positions.

Unknown modes belong in the existing test that passes 17, -1 and both ends of `int16_t`. It already shows that the layer ends up without a map, and `autoColorMap` should answer null for the same values. I check just the null answer there. The header says nothing about how many draws an unknown mode takes, so the test should not fix a number.

Ownership needs some care. `autoColorMap` returns a map that the test must free, and a leak would probably show up as a wrong pointer count when the fixture is torn down. The map is therefore freed right after its image is compared, and that comparison is an `EXPECT`, which does not leave the test early. The one fatal assertion comes when the pointer is null, so there is nothing to free at that point. Maps made by `autoColorLayer` belong to the layer and need no release in the test.

@@ -1,5 +1,6 @@
 // Automatic colour maps: the structure of each of the seventeen patterns, the
-// random draws they take, and what QX_AutoColor does to the layer.
+// random draws they take and from which generator, and what QX_AutoColor does
+// to the layer.
 
 #include "colormap/map_checks.h"
 #include "frame/autocolor.h"
@@ -65,17 +66,18 @@
 
 // The draws (rand() mod 100) that mode 16 takes after a given seed.
 int mode16Draws(unsigned seed) {
-  // Reseeds the generator that QX_AutoColor draws from as well, so a caller has to read the state
-  // left behind by a run before it calls this.
-  qx::srand(qxtest::threadRandom(), seed);
+  // Counts on a generator of its own, so the one that QX_AutoColor draws from stays where a run
+  // left it.
+  RandomState random;
+  qx::srand(random, seed);
   int draws = 0;
   for (int i = 0; i < 20; ++i) {
-    for (int k = 0; k < 3; ++k) qx::rand(qxtest::threadRandom());
-    int r4 = qx::rand(qxtest::threadRandom()) % 100;
+    for (int k = 0; k < 3; ++k) qx::rand(random);
+    int r4 = qx::rand(random) % 100;
     // A pass takes six draws when its fourth is even and eight when it is odd, so twenty passes
     // take between 120 and 160.
     int extra = r4 % 2 ? 4 : 2;
-    for (int k = 0; k < extra; ++k) qx::rand(qxtest::threadRandom());
+    for (int k = 0; k < extra; ++k) qx::rand(random);
     draws += 4 + extra;
   }
   return draws;
@@ -132,7 +134,7 @@
       SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " seed " << seed);
       std::vector<PinView> pins = run(c.mode, seed);
       // The first value after the call marks how far the generator has moved. It has to be read
-      // before the reseeding below, and before mode16Draws, which reseeds too.
+      // before the reseeding below.
       int next = qx::rand(qxtest::threadRandom());
       std::vector<unsigned char> image = imageOf(map());
 
@@ -401,12 +403,15 @@
 // Replays of the draws, in the order each pattern takes them.
 class Draws {
 public:
-  // Seeding restarts the generator that QX_AutoColor uses too, so a replay must start after the
-  // run it is compared with.
-  explicit Draws(unsigned seed) { qx::srand(qxtest::threadRandom(), seed); }
-  int next() { return qx::rand(qxtest::threadRandom()) % 100; }
+  // The generator is the replay's own, so a replay may start before or after the run it is
+  // compared with.
+  explicit Draws(unsigned seed) { qx::srand(random_, seed); }
+  int next() { return qx::rand(random_) % 100; }
   // Gives -0.125 to 0.1225: a draw of 0 is the lowest, 50 gives no shift, and 99 is the highest.
   double wide() { return 0.0025 * next() - 0.125; }
+
+private:
+  RandomState random_;
 };
 
 // One shift goes to red, green and blue alike, and each is then held within 0..1, so a blue of
@@ -479,6 +484,43 @@
   }
 }
 
+TEST_F(AutoColor, PatternsDrawOnlyFromTheGeneratorTheyAreGiven) {
+  for (int16_t mode = 0; mode < kAutoColorModes; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Leaves F and B in the layer, from which autoColorMap takes its colours.
+    run(mode, 42);
+    int next = qx::rand(qxtest::threadRandom());
+    std::vector<unsigned char> image = imageOf(map());
+    // Another seed for the thread's generator, so that draws from it would give other numbers.
+    qx::srand(qxtest::threadRandom(), 1);
+    const uint32_t before = qxtest::threadRandom().next;
+    RandomState own;
+    qx::srand(own, 42);
+    ColorMap *built = autoColorMap(*layer(), mode, own);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(imageOf(built), image);
+    colorMapFree(built);
+    EXPECT_EQ(qx::rand(own), next) << "draws taken";
+    EXPECT_EQ(qxtest::threadRandom().next, before) << "the thread's generator moved";
+  }
+}
+
+TEST_F(AutoColor, LayersColouredInTurnsFollowEachGeneratorSeparately) {
+  run(16, 42);
+  std::vector<unsigned char> first = imageOf(map());
+  ASSERT_EQ(QX_AutoColor(texture_, 0, &kF, &kB, 16), 0); // without reseeding
+  std::vector<unsigned char> second = imageOf(map());
+  RandomState a, b;
+  qx::srand(a, 42);
+  qx::srand(b, 42);
+  for (const std::vector<unsigned char> &want : {first, second}) {
+    for (RandomState *own : {&a, &b}) {
+      autoColorLayer(*layer(), F, B, 16, *own);
+      EXPECT_EQ(imageOf(map()), want);
+    }
+  }
+}
+
 TEST_F(AutoColor, StoresTheColoursAndModeAndClearsTheFlag) {
   layer()->autoColorFlag = 7;
   ColorMap *old = map();
@@ -506,6 +548,8 @@
     EXPECT_EQ(layer()->autoColorFlag, 0);
     EXPECT_EQ(colorAt(0.5), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(QX_InsertPin(texture_, 0, 0.5, &kF, &kB), -1);
+    RandomState own;
+    EXPECT_EQ(autoColorMap(*layer(), mode, own), nullptr);
   }
   // A valid mode has to work from a layer whose map is null.
   EXPECT_EQ(run(12).size(), 3u);
